The error list benchmark prints how long each stage takes, but not where that time or the memory comes from. One peak figure covers rebuild, reading, report and PDF together, and nothing shows which SQL statements are slow, either for the error list or for the lists opened in the print panel. Please have the output break the peak down by stage, and name the slowest statements for the error list and for each opened list. A failed database call should report its error code and statement, and a PDF that cannot be written should be reported. The existing output lines should stay as they are.

The error list section takes five timestamps, `a` to `e`, and so gets a duration for each of its four stages: rebuilding drkfehler, reading the lines, building the report and rendering the PDF. Memory gets much coarser treatment. `peakMb()` is read once before the list and once in the final printf, so all four stages share one before-and-after pair.

That matters because the stages use memory in very different ways. The result set, the report document and the PDF bytes are all still alive at the end. Suppose the peak is 300 MB before the list and 520 MB after it. Today the output says just that, and I cannot tell whether the rows, the document or the painter caused the growth. With a reading after each stage, the same run might show 300, 340, 360 and 520, which points straight at the PDF.

The peak is a high-water mark that never falls, so a stage that stays below an earlier peak shows the same number as the stage before it. That is a limit of the measure, but it does not mislead: a rise between two readings belongs to the stage between them. I considered reading the current resident size instead, but that would miss a short spike inside a stage, and it would not be comparable with the existing line.

The timings have a similar gap. Rebuilding drkfehler and opening a list in the panel are mostly SQL, and one duration for `rebuildErrorList` or `openList` does not say which statement to look at. `db::Connection` already offers `setObserver`, which is told the text and the duration of every statement sent through `execute`, `query` and `stream`, and its own comment says that benchmarks are meant to use it. So I need no timing wrappers around calls and no server-side slow log.

I put a small `StatementLog` on the connection just before the error list is timed. It hands each statement to a `StatementStats`, which counts statements, sums their seconds and keeps the three slowest. `take()` returns what has accumulated and starts again from zero, so each part of the benchmark gets its own figures. The destructor clears the observer, because the callback captures `this`; the log is declared after the connection and therefore goes away first.

The collector must not distort what it measures. Keeping every statement in full would add to the very peak that the benchmark reports, so it stores at most three texts, each shortened to about 100 bytes. If four statements take 0.2, 0.5, 0.1 and 0.3 seconds, the count is 4, the sum is 1.1, and the kept entries are 0.5, 0.3 and 0.2. The 0.1 statement arrives third and fills the last free slot, then drops out when the 0.3 statement comes in.

Statements in this program can span several lines, so printing them raw would break up the output. `oneLine` folds each run of white space into one space, which turns a statement written as "select *", a line break, two spaces and "from drkfehler" into "select * from drkfehler". A longer text is cut and ends in "...". Because texts are UTF-8, the cut moves back to the start of a character whenever it would otherwise fall inside one. It also stops reading at the limit, so a huge insert is not copied just to be shortened.

Where `take()` is called decides whether the figures are right. After the PDF is rendered, the existing output runs a count over drkfehler for its own line, and that query is not part of the timed work. I therefore take the error list's statistics directly after timestamp `e` and print them later, below the peak memory line. The memory readings themselves sit between timestamps, but each one is a single `getrusage` call, which does not matter at the two decimals printed.

In the panel loop I discard the accumulated statistics right before each list's start time. Otherwise the first list would be charged with that count over drkfehler and with the overview query opened before the loop, and each later list with whatever `cancel` ran for the previous one. After the printf for a list, `take().print()` covers what has run since its start, which is `openList` plus any statement that showing the grid might trigger.

Failure is the other weak spot. `main` does not catch `db::DbError`, so a failing statement ends in `std::terminate`. With the GNU library that prints the server's text, but neither the error code nor the statement, although the exception carries both. For a missing table, with code 1146, the operator learns which table is missing but not which statement asked for it. Under the new code, the first line gives 1146 and the text, and the second gives the statement, with up to 400 bytes of it, because a failing statement deserves more room than a line in a ranking.

I do this by moving the body into `run` and letting a short `main` call it inside a `try`. Wrapping the whole body in place would re-indent all of it for no gain. One effect is noticeable to a caller: after a database error the process now returns 1 instead of aborting. Only `DbError` is caught, since it is the only exception here with details that the default termination message leaves out; anything else ends as it does today. A failed run still skips the final drop of the database, as it does now.

The PDF write is silent as well. The temporary `std::ofstream` is never checked, so `--pdf` with a path in a missing directory writes nothing, says nothing and still finishes normally. I give the stream a name, close it so that buffered data is flushed, and then test it. If that fails, "cannot write" and the path go to stderr. The run continues with exit code 0, because the measurements are valid without the file and the panel part has yet to run.

The existing printf lines keep their text and their order, so anyone comparing old and new output still finds the same figures. The additions are indented lines below them: one with the four peaks, and for each measured part one line with the number and total time of its statements, followed by the slowest ones. I also adjust the comment above the timestamps, since memory is now read after every stage.

There is no unit test around this tool, and its timings are not something to assert. What a check should pin down is the structure: the four stage peaks never decrease, no part lists more than three statements, and these are in descending order of time. It is also worth running it once with an unwritable `--pdf` path and once against a socket where no server answers, to see both messages.

@@ -10,12 +10,18 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
+#include "db/error.h"
 #include "db/literal.h"
 #include "export/list_reports.h"
 #include "export/print_lists.h"
@@ -55,9 +61,76 @@
     std::string defaultName() override { return {}; }
 };
 
+// Puts a statement on one line: each run of white space becomes one space, and a text longer than
+// limit bytes is cut and ends in "...", never inside a UTF-8 character.
+std::string oneLine(std::string_view sql, std::size_t limit = 100) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > limit) {
+            std::size_t cut = limit;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+            return text.substr(0, cut) + "...";
+        }
+    }
+    return text;
+}
+
+// The statements of one part of the benchmark. Only the slowest are kept, and those shortened, so
+// that collecting them does not show in the peak memory.
+struct StatementStats {
+    static constexpr std::size_t kSlowest = 3;
+    struct Entry {
+        double seconds;
+        std::string text;
+    };
+    std::size_t count = 0;
+    double seconds = 0;
+    std::vector<Entry> slowest;  // slowest first
+
+    void add(std::string_view sql, double took) {
+        ++count;
+        seconds += took;
+        const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                     [took](const Entry& e) { return took > e.seconds; });
+        if (at == slowest.end() && slowest.size() == kSlowest) return;
+        slowest.insert(at, Entry{took, oneLine(sql)});
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+    void print() const {
+        std::printf("  %zu statements took %.3f s, the slowest:\n", count, seconds);
+        for (const auto& e : slowest) std::printf("    %.3f s  %s\n", e.seconds, e.text.c_str());
+    }
+};
+
+// Observes the statements of a connection for as long as it lives.
+class StatementLog {
+public:
+    explicit StatementLog(db::Connection& conn) : conn_(conn) {
+        conn_.setObserver([this](std::string_view sql, double seconds) { stats_.add(sql, seconds); });
+    }
+    ~StatementLog() { conn_.setObserver({}); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // Returns what ran since the last call and starts again from zero.
+    StatementStats take() { return std::exchange(stats_, StatementStats{}); }
+
+private:
+    db::Connection& conn_;
+    StatementStats stats_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+static int run(int argc, char** argv) {
     // Must run before QApplication is constructed, because the platform plugin is chosen there. A
     // QT_QPA_PLATFORM already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,28 +210,43 @@
     // ---- the error list: rebuild, report, PDF ----
     const double before = peakMb();
     // Five timestamps split the error list into four stages: rebuilding drkfehler, reading its
-    // lines, building the report and rendering the PDF. Reading peakMb before and after shows
-    // whether the list raises the high-water mark.
+    // lines, building the report and rendering the PDF. Reading peakMb before the list and after
+    // each stage shows which stage raises the high-water mark.
+    StatementLog statements(conn);
     const auto a = Clock::now();
     exporting::rebuildErrorList(conn, ctx.userNr);
     const auto b = Clock::now();
+    const double peakRebuild = peakMb();
     const db::ResultSet lines = exporting::errorLines(conn, ctx.userNr);
     const auto c = Clock::now();
+    const double peakRead = peakMb();
     const exporting::report::Document doc =
         exporting::errorReport(lines, {"11.03.2024 09:05:03", ',', "Kommentar der Bank"});
     const auto d = Clock::now();
+    const double peakReport = peakMb();
     gui::QtReportOutput output;
     const std::string pdf = output.pdf(doc);
     const auto e = Clock::now();
+    const double peakPdf = peakMb();
+    // Taken here, before the count over drkfehler below adds a statement of its own.
+    const StatementStats listStatements = statements.take();
     // The PDF is written to disk only when --pdf was given, and the write falls outside the timed
-    // span.
-    if (!pdfFile.empty()) std::ofstream(pdfFile, std::ios::binary) << pdf;
+    // span. A failed write is told, but the measurements go on.
+    if (!pdfFile.empty()) {
+        std::ofstream file(pdfFile, std::ios::binary);
+        file << pdf;
+        file.close();
+        if (!file) std::cerr << "cannot write " << pdfFile << '\n';
+    }
     std::printf("error list: %zu lines, %zu rows in drkfehler\n", lines.rowCount(),
                 std::size_t(std::stoll(conn.scalar("select count(*) from drkfehler"))));
     std::printf("  rebuild drkfehler %.2f s, read lines %.2f s, report %.2f s, PDF %.2f s (%.1f MB); total %.2f s\n",
                 bench::seconds(a, b), bench::seconds(b, c), bench::seconds(c, d), bench::seconds(d, e),
                 double(pdf.size()) / 1e6, bench::seconds(a, e));
     std::printf("  peak memory %.1f MB (%.1f MB before the list)\n", peakMb(), before);
+    std::printf("  peak after rebuild %.1f MB, read lines %.1f MB, report %.1f MB, PDF %.1f MB\n", peakRebuild,
+                peakRead, peakReport, peakPdf);
+    listStatements.print();
 
     // ---- the print panel opening its grid ----
     QWidget area;
@@ -178,6 +266,8 @@
     // repainting and processing pending events). cancel then closes the list, and the view shows
     // the panel's state again before the next kind.
     for (const auto kind : {exporting::ListKind::View, exporting::ListKind::Errors, exporting::ListKind::Crates}) {
+        // Drops what ran since the last measured part, such as the previous list's cancel.
+        statements.take();
         const auto s = Clock::now();
         panel.openList(ctx, kind, sel);
         const auto m = Clock::now();
@@ -188,6 +278,7 @@
         std::printf("print panel \"%s\": %d lines, open %.3f s (data %.3f s, grid shown %.3f s)\n",
                     exporting::listTitle(kind).c_str(), view.grid()->model()->rowCount(),
                     bench::seconds(s, t), bench::seconds(s, m), bench::seconds(m, t));
+        statements.take().print();
         panel.cancel(ctx);
         view.showState(panel.state());
     }
@@ -195,3 +286,14 @@
     admin.execute("drop database palvorin_print_bench");
     return 0;
 }
+
+// Runs the benchmark; a failed database call is told with its code and statement.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const db::DbError& e) {
+        std::cerr << "database error " << e.code() << ": " << e.what() << '\n';
+        if (!e.statement().empty()) std::cerr << "  statement: " << oneLine(e.statement(), 400) << '\n';
+    }
+    return 1;
+}
